When an index array is still in the ".idx" file, a search for a whole key uses the key prefixes stored beside the array, so it reads a record only where the prefixes cannot decide. A partial key, where "kal" matches "kalem", gets no help from them: each entry it probes costs a read of that entry and of its record. Partial-key searches of an array still in the file should use the stored prefixes too, so that a lookup just after opening a table touches fewer records. The matches found must stay the same.

The condition that matters is in `EqualMatchesInFile`: `prefixed` is true only when the index has prefixes in the file, the comparator supports them and `partial` is false. With a partial key, `key_prefix` therefore becomes `KeyComparator::kNullPrefix`, the prefix branch in `compare_at` is skipped, and every probe ends in a full comparison that needs the entry and its record. The prefixes are in the file for this index, but this kind of search ignores them.

Simply removing `!partial` would give wrong answers. The prefix packs up to eight characters of the field, one byte each, with the first character highest and zero bytes after the end of the string. For "kal" it holds three ranks and five zero bytes, while for "kalem" it holds five ranks and three zero bytes. These numbers differ, so the branch would place "kalem" after "kal" without looking at the record, and a partial match would be lost. A partial key is compared over its own length only, so the prefixes have to be compared over that same length.

I therefore want to mask the record's prefix down to the bytes the key occupies before comparing the two. The length can be derived from `key_prefix` itself: only the terminator ranks zero, so the number of trailing zero bytes tells how many of the eight characters the key leaves unused. `std::countr_zero` divided by 8 gives that number. The integer division matters because the last character's rank may itself end in zero bits, and those must not shorten the mask. `<bit>` is already included.

Take "kal" as the partial key. The trailing zero count lies between 40 and 47, so five bytes are unused and the mask is 0xFFFFFF0000000000. Against a record holding "kar", the present code reads the entry and the record to learn that the key sorts first or last. With the mask, the third byte differs and the 8-byte stored prefix settles the probe. Against "kalem", the last two ranks are masked off, the prefixes tie, and the probe reads the record, which confirms the match as it does today.

The tie still goes to the record on purpose. For a key shorter than eight characters, equal masked prefixes would in principle prove a partial match. However, the comment here states that these prefixes are not proved against their check and that no key is taken as found on their word alone. I keep that rule for partial keys. The price is one extra 8-byte read on a probe that ties, while each probe that differs saves reading an entry and a record.

The edge cases follow from the mask. A key of eight or more characters has no trailing zero byte, so all eight bytes take part and a tie is settled by the record. A record with an empty value has `kNullPrefix`, which is 1. Under a shorter key it masks to zero, which is below any key that has characters, and under a long key it stays 1 and still sorts first. A key that is present but has no characters gives prefix 0. A shift by 64 bits would be undefined there, so the mask is explicitly 0, every prefix ties and the record decides. A null key still gives `kNullPrefix` and skips the prefixes.

For a whole key the mask is all ones, so `record_prefix` has the same value as now and that path gives the same results. A failed prefix read still sets `failed`, whatever the mask does to the returned value. I considered a separate comparison function for partial keys, but that would duplicate the ordering logic for the sake of a single masking step.

Tests should load an index with stored prefixes and compare partial searches made in the file with a plain scan. Useful keys are one of three characters, one of exactly eight, one longer than eight that shares its first eight with a record that does not match, and one that matches nothing, in a table that also has empty values. A record source that counts `Slot` calls could also pin down that probes with differing prefixes read no record.

@@ -86,6 +86,23 @@
   *last = static_cast<int32_t>(up < 0 ? pos : pos + up + 1);
 }
 
+// The bytes of a record's key prefix that a partial key is compared with: one
+// for each character the key's own prefix holds, the first character highest.
+// What the record holds after them says nothing about a partial match, so it
+// is masked off before the two prefixes are compared:
+//   "kal"       three bytes: "kalem" then ties with it, "kar" does not
+//   "kalemlik"  all eight, as for any longer key
+//   ""          none: every prefix ties
+// Only the terminator ranks zero, so the key's characters end where the zero
+// bytes of its prefix begin. The prefix of an empty value masks to zero, or
+// stays kNullPrefix under all eight bytes: below any key with characters.
+uint64_t PartialKeyMask(uint64_t key_prefix) {
+  if (key_prefix == 0) return 0;
+  // Whole bytes only: the last character's rank may itself end in zero bits.
+  const int unused = std::countr_zero(key_prefix) / 8;
+  return ~uint64_t{0} << (8 * unused);
+}
+
 // Whether every entry names one of `count` records.
 bool AllInRange(const std::vector<int32_t>& array, int32_t count) {
   // Or-ed over the whole array, without an early exit, so that it vectorises.
@@ -221,11 +238,14 @@
   // With the stored key prefixes, a probe reads an entry and its record only
   // where the prefixes tie, and always then: they are not proved against
   // their check here, so no key is taken as found on their word alone.
-  const bool prefixed = s.prefixes_in_file && !partial && s.comparator.HasPrefixes();
+  const bool prefixed = s.prefixes_in_file && s.comparator.HasPrefixes();
   const uint64_t key_prefix = prefixed ? s.comparator.Prefix(key) : KeyComparator::kNullPrefix;
+  // A partial key ties with every prefix that begins with its characters;
+  // a whole key only with its own.
+  const uint64_t key_mask = partial ? PartialKeyMask(key_prefix) : ~uint64_t{0};
   auto compare_at = [&](int32_t p) {
     if (key_prefix != KeyComparator::kNullPrefix) {
-      const uint64_t record_prefix = StoredPrefix(s, p, failed);
+      const uint64_t record_prefix = StoredPrefix(s, p, failed) & key_mask;
       // Prefixes that differ decide alone: the record is not asked for.
       const auto no_record = [] { return static_cast<const uint8_t*>(nullptr); };
       if (record_prefix != key_prefix) {
